The access table tests cover whole tables poorly. Reading one is tried only on a file cut before the table starts, and then only Bob's entry is checked. No test writes a whole table. A misplaced word, a lost entry or a wrong filler byte could therefore pass unnoticed in data that decides who may open whose book.

Please cover reading a user's table and the default table when the file ends in the middle of them. Also cover writing a whole table to a complete file, to a short file and for a user without a file. Existing checks must stay.

The present test for a short table cuts Anna's settings file to ten bytes, calls READ_ACCESS_TABLE and then looks at one word, the entry for Bob, once in the answer and once in the file. Its name says that the table is read whole, but 1199 of the 1200 entries are never looked at. A reader that copied the default table up to Bob and left zeros behind him would pass.

The second gap is the kind of shortness. Ten bytes end before offset 572, so the file holds none of the table. The contract of READ_ACCESS_TABLE is finer than that: entries that the file lacks come from the default table, which means that the entries it does hold stay. For user 0 the missing entries are the installation's default word. A file that ends inside the table is the only input that separates "fill what is missing" from "replace everything".

The third gap is WRITE_ACCESS_TABLE, which these tests do not call at all. It promises to extend a short file with zero bytes before it writes, and to give false without a message when the file is missing and the caller allows that. SET_ACCESS_RIGHTS has a similar extension rule with its own test, but that says nothing certain about the whole-table call, because I would have to assume that both share their code.

To notice a shifted or swapped word I need a table whose entries are distinguishable. A new installation probably holds the same word nearly everywhere, so a table moved by one entry would look right. I therefore build a table in which entry n holds the word n. The owner's own entry gets kRightsOwnBook instead, because a user's grant to himself is always that word, and a test should not ask for a stored table that breaks this rule. Owner 0 has no own entry, so his table stays purely numbered.

The numbers also avoid a side effect. The largest is 1200, which is below 0x0800, so no numbered word carries the lock-out bit. That matters when the table is written for user 0, where that bit is mirrored into directory entries by SET_ACCESS_RIGHTS. I make no claim about what the whole-table call does with the bit, and the data keeps the question out of these tests.

For the user's table cut in the middle, I write the numbered table for Anna and fill the default table with kRightDistributeDescriptions, 0x2000, which none of the numbered entries holds. Cutting at entry 600 means cutting at 572 + 1198 = 1770, so entries 1 to 599 remain. The answer must then hold 599 at entry 599 and 0x2000 at entry 600. With the present ten-byte cut, Bob's word 0x0004 comes from the default table whether or not kept entries are respected, so that input cannot show the difference.

The default table gets the same treatment at 20304 + 1198 = 21502. Entries up to 599 must keep their numbers, and from 600 on each must be kRightsBuiltInDefault, 0x0226. Entry 550 happens to hold 0x0226 as its number too, but its neighbours 549 and 551 do not, so a table replaced as a whole still fails.

I do not check whether reading a partly held table also writes the file. The comment in the present test ties the writing to a file that ends before offset 572, and the contract does not settle the partial case. Pinning a guess there would turn an implementation detail into a rule. For the ten-byte file the writing is already expected, so there I compare the answer and the stored table with the default table entry by entry. I leave out only Anna's own entry, because the own-book rule may give it another word than the default table has.

For writing, the plain case stores one table for Anna and a different one for user 0, then checks both the bytes in the files and what READ_ACCESS_TABLE gives back. Checking only the read-back would let a matching mistake in both directions pass, for instance a wrong offset used twice. Bob's file is compared before and after, since a write that lands in another user's file is the worst outcome here.

For a short file, the cut to ten bytes is useful again. After the write the file must be 572 + 2400 = 2972 bytes long, bytes 10 to 571 must be zero, and the table must follow unharmed. For the missing file I use user 77, who has no files: with the last argument true the call must return false, leave nothing under his path and show no message. I do not try the case with the argument left at false, because a missing file is then probably reported as fatal, and that path belongs to the opener.

Reading a table into an array and fetching the stored one by path and offset would otherwise recur in most of these tests, so two small fixture functions do it. The stored one takes its start from ACCESS_TABLE_OFFSET with b = 0. That makes the tests lean on this function, so the offsets test should also pin the start of the default table at 20304, next to the 572 it already has for user 5. The literal offsets in the existing checks remain as an independent anchor.

I considered looping over many cut lengths instead of one cut at entry 600. One cut on an entry boundary already separates kept entries from filled ones. A cut in the middle of a word raises the question of what happens to the remaining half, which the contract does not answer for the whole-table read, so I leave it out. The comment at the top also has to mention that user 0's file is shortened and why some tables hold numbered words.

@@ -1,9 +1,10 @@
 /*
  * Runs the access table calls against a test installation with two users and compares their
- * answers with the bytes left in the files. Several tests first shorten a user's settings file,
- * because the interesting rules concern tables that are partly or wholly absent. The default table
- * is given words unlike the built-in default there, so that an answer shows which table it came
- * from.
+ * answers with the bytes left in the files. Several tests first shorten a settings file, a user's
+ * or user 0's, because the interesting rules concern tables that are partly or wholly absent. Where
+ * a user's table is short, the default table is given words unlike the built-in default, so that an
+ * answer shows which table it came from. Whole tables are written with numbered words, so that a
+ * word kept at the wrong entry shows.
  */
 #include "store/users/access_rights.h"
 
@@ -28,6 +29,15 @@
   dosfs::close(h.value);
 }
 
+// A table in which entry n holds the word n, none of them with the lock-out bit (1200 < 0x0800). The
+// owner's own entry holds the own-book word instead; owner 0 has no such entry.
+AccessTable numbered_table(int owner) {
+  AccessTable table;
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint16_t>(i + 1);
+  if (owner > 0) table[owner - 1] = kRightsOwnBook;
+  return table;
+}
+
 // Each test gets its own installation, and the numbers given to the two users are used instead of
 // fixed ones.
 class AccessRights : public ::testing::Test {
@@ -36,6 +46,16 @@
     anna = inst.add("ANNA");
     bob = inst.add("BOB");
   }
+  // The whole table as READ_ACCESS_TABLE answers it.
+  AccessTable read_table(int user) {
+    AccessTable table;
+    READ_ACCESS_TABLE(inst.session, user, table);
+    return table;
+  }
+  // The whole table as the file holds it.
+  AccessTable stored_table(int user) {
+    return record_at<AccessTable>(inst.path(kUserSettings, user), ACCESS_TABLE_OFFSET(user, 0));
+  }
   Installation inst;
   int anna = 0;
   int bob = 0;
@@ -47,6 +67,7 @@
   // Entry 1200 is the last one: (1200 - 1) * 2 = 2398 bytes after the start.
   EXPECT_EQ(ACCESS_TABLE_OFFSET(5, 1200), 572u + 2398u);
   EXPECT_EQ(ACCESS_TABLE_OFFSET(5, 0), 572u);
+  EXPECT_EQ(ACCESS_TABLE_OFFSET(0, 0), 20304u);
 }
 
 TEST_F(AccessRights, OwnBookAndGroupsNeedNoFile) {
@@ -87,10 +108,38 @@
   SET_ACCESS_RIGHTS(inst.session, 0, bob, 0x0004);
   // Ten bytes end long before offset 572, the case in which reading the table also writes it.
   cut_file(inst.path(kUserSettings, anna), 10);
-  AccessTable table;
-  READ_ACCESS_TABLE(inst.session, anna, table);
+  const AccessTable table = read_table(anna);
   EXPECT_EQ(table[bob - 1], 0x0004);
   EXPECT_EQ(record_at<AccessTable>(inst.path(kUserSettings, anna), 572)[bob - 1], 0x0004);
+  const AccessTable stored = stored_table(anna);
+  const AccessTable defaults = stored_table(0);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    // Anna's own entry follows the own-book rule, not the default table.
+    if (i == static_cast<std::size_t>(anna - 1)) continue;
+    ASSERT_EQ(table[i], defaults[i]) << i;
+    ASSERT_EQ(stored[i], defaults[i]) << i;
+  }
+}
+
+TEST_F(AccessRights, ATableCutInTheMiddleKeepsItsWordsAndTakesTheRestFromTheDefaultTable) {
+  const AccessTable annas = numbered_table(anna);
+  AccessTable defaults;
+  defaults.fill(kRightDistributeDescriptions);  // 0x2000, a word that no numbered entry holds
+  ASSERT_TRUE(WRITE_ACCESS_TABLE(inst.session, anna, annas));
+  ASSERT_TRUE(WRITE_ACCESS_TABLE(inst.session, 0, defaults));
+  // Entry 600 is the first one missing, so the indexes 0 to 598 are still in the file.
+  cut_file(inst.path(kUserSettings, anna), ACCESS_TABLE_OFFSET(anna, 600));
+  const AccessTable table = read_table(anna);
+  for (std::size_t i = 0; i < table.size(); ++i) ASSERT_EQ(table[i], i < 599 ? annas[i] : defaults[i]) << i;
+}
+
+TEST_F(AccessRights, TheDefaultTablesMissingEntriesAreTheBuiltInDefault) {
+  const AccessTable written = numbered_table(0);
+  ASSERT_TRUE(WRITE_ACCESS_TABLE(inst.session, 0, written));
+  cut_file(inst.path(kUserSettings, 0), ACCESS_TABLE_OFFSET(0, 600));
+  const AccessTable table = read_table(0);
+  for (std::size_t i = 0; i < 599; ++i) ASSERT_EQ(table[i], written[i]) << i;
+  for (std::size_t i = 599; i < table.size(); ++i) ASSERT_EQ(table[i], kRightsBuiltInDefault) << i;
 }
 
 TEST_F(AccessRights, SettingAnEntryBeyondAShortFileExtendsItWithZeros) {
@@ -104,6 +153,38 @@
   EXPECT_EQ(record_at<AccessTable>(file, 572)[1199], 0x0100);
 }
 
+TEST_F(AccessRights, AWholeTableIsStoredInItsOwnersFileAndReadBackTheSame) {
+  const auto bob_before = file_bytes(inst.path(kUserSettings, bob));
+  const AccessTable annas = numbered_table(anna);
+  AccessTable defaults;
+  defaults.fill(kRightDistributeDescriptions);
+  ASSERT_TRUE(WRITE_ACCESS_TABLE(inst.session, anna, annas));
+  ASSERT_TRUE(WRITE_ACCESS_TABLE(inst.session, 0, defaults));
+  // The files are checked too, since a wrong offset used by both calls would read back correctly.
+  EXPECT_EQ(stored_table(anna), annas);
+  EXPECT_EQ(stored_table(0), defaults);
+  EXPECT_EQ(read_table(anna), annas);
+  EXPECT_EQ(read_table(0), defaults);
+  EXPECT_EQ(file_bytes(inst.path(kUserSettings, bob)), bob_before);
+}
+
+TEST_F(AccessRights, WritingAWholeTableToAShortFileFillsTheGapWithZeros) {
+  const std::string file = inst.path(kUserSettings, anna);
+  const AccessTable annas = numbered_table(anna);
+  cut_file(file, 10);
+  ASSERT_TRUE(WRITE_ACCESS_TABLE(inst.session, anna, annas));
+  const auto bytes = file_bytes(file);
+  ASSERT_EQ(bytes.size(), 572u + 2400u);
+  for (std::size_t i = 10; i < 572; ++i) ASSERT_EQ(bytes[i], 0) << i;
+  EXPECT_EQ(stored_table(anna), annas);
+}
+
+TEST_F(AccessRights, WritingAWholeTableForAUserWithoutAFileStoresNothingAndShowsNoMessage) {
+  EXPECT_FALSE(WRITE_ACCESS_TABLE(inst.session, 77, numbered_table(77), true));
+  EXPECT_TRUE(file_bytes(inst.path(kUserSettings, 77)).empty());
+  EXPECT_EQ(inst.ui.count("message"), 0);
+}
+
 TEST_F(AccessRights, NoUserLoggedOnWorksOnTheDefaultTableNeverOnAUsersFile) {
   const auto anna_before = file_bytes(inst.path(kUserSettings, anna));
   SET_ACCESS_RIGHTS(inst.session, kNoUser, bob, 0x1234);
